The tool-type tests check the forwarding of only the whole-node check, and with one registered type. Questions about a single property could miss the library, or a library could end up beside the wrong type, and nothing would fail.

Please cover the property check, the "ignore this check" question and the output-tab question for a type with a library, and the property check for types without one. Also cover a library coming back when its type is registered in full again, two types side by side with one registered again, and clearing all types and then registering one.

The first test loads the formula solver's library twice, once directly as referencia and once through tipos, and compares the two answers. The only library question compared is VerificarItemEspecial, against VerificarViabilidade on the reference object. That is the right technique, because the test does not need to know the message texts, but it covers a single forwarder. TTiposAdvWithDll has a separate method for each question, so a method that passes the wrong index or always returns its default would go unnoticed here.

The property-level questions are the natural ones to add. For "Input" and "Resultado" I ask tipos for VerificarPropriedadeEspecial, IgnorarChecagemParametro and ExibirAbaSaidaEspecial, and I compare each answer with what the reference plug-in gives for the same node and property index. I take the index from the solver's own template with GetPropriedadeIndex and assert that it is not negative, so a renamed property stops the test instead of silently comparing two answers for index -1.

I considered writing the expected answers out as literals. That would tie this test to the solver's wording and to its choice of which parameters to skip, and neither belongs to TTiposAdvWithDll. Comparing with the reference keeps the test about forwarding. The cost is that a comparison proves little when the plug-in's answer happens to equal the default. For the boolean questions this may be so for some property, but a forwarder that disagrees with the library is still caught.

The node used today has "Input" set to "X1 +", which does not compile, and an empty "Resultado". The existing assertion that esperado has more than zero lines makes it a useful probe, since a type without a library gives no messages at all. I need the same node in a second test, so its construction moves into a helper that takes the solver's item and returns the store. The conversion from TVetorStr to a standard vector moves into a helper too, because it would otherwise be spelled out in every new comparison.

The end of the first test registers "EvalAlgebra" again and checks that one empty template remains with a null library. It stops there, so the return of the library is not pinned down. Under the new lines the full template is registered once more. The count must still be 1 and the node must give the same messages as esperado. A null library at that point would give an empty list, and the comparison would fail.

With a single type, position 0 is the only possible place for a library, so an index mistake between templates and libraries cannot show. The new test registers "Livre" first and the solver's type second. Asking about the same node then gives 0 messages for "Livre" and more than 0 for "EvalAlgebra". If the lookup always used the first entry, the second expectation would fail, because DllBase[0] is null.

Registering "Livre" again is the case where alignment matters most. The contract is that a repeated type is emptied in place, so "EvalAlgebra" must stay at index 1 and DllBase[1] must hold the very same object. I compare the raw pointer taken before the call, since a mere non-null check would also accept a library that was needlessly loaded again. If the repeated type were removed and appended instead, GetID(1) would give "Livre" and the test would fail.

LimparConteudo gets its check in the same test, because two types and one loaded library make a meaningful starting state. Afterwards the template count must be 0 and DllBase must be empty. Registering the solver's type once more must give exactly one entry with a library, which shows that the object is usable after clearing. I do not ask questions about a type that was never registered: the answer should be the default, but whether a warning box accompanies it would still have to be checked in the implementation.

In the defaults test, the loop over "Livre" and "Invertido" already checks that the whole-node question gives no messages. The property question belongs beside it, with the same expected length of 0, since a type without a library has no messages to offer. The existing comparisons keep their meaning: the first test still compares the full message list with esperado, only through the shared conversion. The new test also ends by checking that no alert was shown, so a failed library load cannot pass quietly.

@@ -19,16 +19,23 @@
     tipos.AdicionarPropriedade(pItem.ID, p.ID, p.Descricao, p.Tipo, p.ValorPadrao, p.Opcoes);
 }
 
+// A study of one node whose formula cannot be compiled and whose value goes nowhere.
+TSetupGlobal NoInviavel(const TSetupItem& pItem) {
+  TSetupGlobal dados;
+  dados.AdicionarItem(pItem);
+  dados.Item[0].SetPropriedadeValor("Input", TVetorStr{"X1 +"});
+  dados.Item[0].SetPropriedadeValor("Resultado", TVetorStr());
+  return dados;
+}
+
+std::vector<std::string> Linhas(const TVetorStr& v) { return {v.begin(), v.end()}; }
+
 TEST(TiposAdv, ATypeWithTheFormulaSolversPropertiesLoadsItAndForwardsItsChecks) {
   TBaseDLL referencia("Solver\\EvalFormula.dll");
   const TSetupGlobal& setup = referencia.DllBase->Setup;
   int n = setup.ProcurarItem("EvalAlgebra", false);
   ASSERT_GE(n, 0);
-  // A node whose formula cannot be compiled and whose value goes nowhere.
-  TSetupGlobal dados;
-  dados.AdicionarItem(setup.Item[n]);
-  dados.Item[0].SetPropriedadeValor("Input", TVetorStr{"X1 +"});
-  dados.Item[0].SetPropriedadeValor("Resultado", TVetorStr());
+  TSetupGlobal dados = NoInviavel(setup.Item[n]);
   TVetorStr esperado = referencia.DllBase->VerificarViabilidade(0, dados);
   ASSERT_GT(esperado.Length(), 0);
 
@@ -40,9 +47,17 @@
   RegistrarTemplate(tipos, setup.Item[n]);
   EXPECT_EQ(chdir(anterior), 0);
   ASSERT_TRUE(tipos.DllBase.at(0));
-  TVetorStr mensagens = tipos.VerificarItemEspecial("EvalAlgebra", 0, dados);
-  EXPECT_EQ(std::vector<std::string>(mensagens.begin(), mensagens.end()),
-            std::vector<std::string>(esperado.begin(), esperado.end()));
+  EXPECT_EQ(Linhas(tipos.VerificarItemEspecial("EvalAlgebra", 0, dados)), Linhas(esperado));
+  for (const char* id : {"Input", "Resultado"}) {
+    SCOPED_TRACE(id);
+    int p = setup.Item[n].GetPropriedadeIndex(id, false);
+    ASSERT_GE(p, 0);
+    EXPECT_EQ(Linhas(tipos.VerificarPropriedadeEspecial("EvalAlgebra", 0, p, dados)),
+              Linhas(referencia.DllBase->VerificarPropriedadeViabilidade(0, p, dados)));
+    EXPECT_EQ(tipos.IgnorarChecagemParametro("EvalAlgebra", 0, p, dados),
+              referencia.DllBase->IgnorarChecagemParametro(0, p, dados));
+    EXPECT_EQ(tipos.ExibirAbaSaidaEspecial(0, p, dados), referencia.DllBase->ExibirAbaSaidaEspecial(0, p, dados));
+  }
   EXPECT_EQ(tipos.GetValorTipo("EvalAlgebra", "NomeDLL"), "EvalFormula.dll");
 
   // Registered again: one template, emptied, and no library until its "FolderDLL" comes again.
@@ -51,6 +66,41 @@
   EXPECT_EQ(tipos.DllBase.size(), 1u);
   EXPECT_FALSE(tipos.DllBase[0]);
   EXPECT_EQ(tipos.TiposAdv.Item[0].Propriedade.Length(), 0);
+  RegistrarTemplate(tipos, setup.Item[n]);
+  EXPECT_EQ(tipos.TiposAdv.GetTotalItens(), 1);
+  EXPECT_EQ(Linhas(tipos.VerificarItemEspecial("EvalAlgebra", 0, dados)), Linhas(esperado));
+  EXPECT_TRUE(testsupport::Alerts().Shown().empty());
+}
+
+TEST(TiposAdv, ALibraryStaysBesideItsOwnTypeUntilTheTypesAreCleared) {
+  TBaseDLL referencia("Solver\\EvalFormula.dll");
+  const TSetupGlobal& setup = referencia.DllBase->Setup;
+  int n = setup.ProcurarItem("EvalAlgebra", false);
+  ASSERT_GE(n, 0);
+  TSetupGlobal dados = NoInviavel(setup.Item[n]);
+
+  TTiposAdvWithDll tipos;
+  tipos.AdicionarTipoAdv("Livre");
+  RegistrarTemplate(tipos, setup.Item[n]);
+  ASSERT_EQ(tipos.DllBase.size(), 2u);
+  EXPECT_FALSE(tipos.DllBase[0]);
+  ASSERT_TRUE(tipos.DllBase[1]);
+  EXPECT_EQ(tipos.VerificarItemEspecial("Livre", 0, dados).Length(), 0);
+  EXPECT_GT(tipos.VerificarItemEspecial("EvalAlgebra", 0, dados).Length(), 0);
+
+  // The first type registered again keeps its place, and the second its loaded library.
+  const TBaseDLL* biblioteca = tipos.DllBase[1].get();
+  tipos.AdicionarTipoAdv("Livre");
+  ASSERT_EQ(tipos.DllBase.size(), 2u);
+  EXPECT_EQ(tipos.TiposAdv.GetID(1), "EvalAlgebra");
+  EXPECT_EQ(tipos.DllBase[1].get(), biblioteca);
+
+  tipos.LimparConteudo();
+  EXPECT_EQ(tipos.TiposAdv.GetTotalItens(), 0);
+  EXPECT_TRUE(tipos.DllBase.empty());
+  RegistrarTemplate(tipos, setup.Item[n]);
+  ASSERT_EQ(tipos.DllBase.size(), 1u);
+  EXPECT_TRUE(tipos.DllBase[0]);
   EXPECT_TRUE(testsupport::Alerts().Shown().empty());
 }
 
@@ -74,6 +124,7 @@
     EXPECT_TRUE(tipos.IgnorarChecagemParametro(id, 0, 0, dados));
     EXPECT_EQ(tipos.GetRegrasEdicaoEspecial(id).Length(), 0);
     EXPECT_EQ(tipos.VerificarItemEspecial(id, 0, dados).Length(), 0);
+    EXPECT_EQ(tipos.VerificarPropriedadeEspecial(id, 0, 0, dados).Length(), 0);
     EXPECT_FALSE(tipos.ExibirAbaSaidaEspecial(0, 0, dados));
   }
   EXPECT_EQ(tipos.GetValorTipo(0, "Valor"), "1");
